The cross-renderer picture tests hold the Cairo picture only against the OpenGL picture. If both renderers leave out the same rectangle or bitmap, or both draw it in the same wrong colour, the two pictures still agree and the test passes.

The fills-and-frames, clips and bitmaps tests should also fail when a chosen set of pixels does not have the colour that the scene calls for, in either renderer. The failure should name the renderer, the pixel, and the seen and expected colours. The comparison of the two pictures must stay as strict as it is.

ExpectSamePicture draws the scene once through cairo and once through gl, and adds a failure for a pixel where the two pictures differ. The failure message prints both colours, and neither of them is known to be the right one. The helper therefore answers the question whether the renderers agree, but not whether the scene was drawn.

That matters because the two renderers can fail together. Both probably get their state handling from LRenderer, where PushClip and PushState are implemented once for the two of them, so a mistake there is likely to reach both pictures in the same form. A mistake in a bitmap or in a colour conversion that both use would behave the same way. A comparison between the two pictures cannot detect any of these.

The magenta rectangle in the clips scene shows the problem with values. It is filled at RectL(70, 50, 10, 10) after PopState, and the comment above it says that a clip outliving PopState in one renderer would swallow it there. If the clip outlives PopState in both renderers, pixel (75, 55) stays 0xFFFFFFFF in both pictures. The two words are equal, so the present lines report nothing. With a sample of 0xFFFF40FF at that pixel, the green channel is 255 where 64 is expected. The distance is 191, and the test fails once for cairo and once for gl.

A wrong colour behaves the same way. The last call in the fills scene fills RectL(5, 35, 25, 20) with opaque yellow, so pixel (15, 45) should be 0xFFFFFF00. If red and blue were swapped on both sides, both pictures would hold 0xFF00FFFF there and the comparison would accept them. Against the sample, the distance is 255 in the red and blue channels, so both renderers are reported.

I give ExpectSamePicture a third parameter, a list of Sample values, each with a place and a straight colour. It has no default value, so a scene added later has to state at least deliberately what it should look like. A simpler check would be that each picture contains some pixel that is not white. It would catch a completely blank picture, but not one missing rectangle or a wrong colour, and those are the more likely faults. A complete expected picture for each scene would be stricter, but it would have to repeat every rounding rule of both renderers, and that is much more than this gap needs.

The expected colours have to follow from the scene by simple arithmetic, because a number copied from a renderer's output would prove nothing. Opaque fills give their colour directly. For the translucent ones I work the blend out: magenta with an alpha of 0.75 over white leaves a quarter of the ground's green, which is about 64 or 0x40. A value of one half can become 127 or 128 depending on how a renderer rounds, so the samples use 0x80 and the check accepts a distance of 1 per channel. That allowance covers rounding and cannot hide a missing shape.

For the bitmaps I use one image pixel, (3, 1), whose colour is 0xFF6C3240, and follow it to where it must appear. The part starts at column 2 and row 1 of the image, so this is the part's pixel (1, 0). In the tiled drawing at RectL(10, 30, 15, 10), the tile one step right and one step down starts at (14, 33), which puts the pixel at (15, 33). That sample depends on the tile step being the part's own 4 x 3. The pixel at (25, 33) is the first one past the right edge of that target and must still be white.

I leave out places whose colour depends on a rounding choice. A centred bitmap with an odd amount of space left over can sit half a pixel to either side, and these tests do not say which side is right, so such a pixel is better judged by comparing the renderers. For frames, I sample a pixel on the left edge or the top edge with a pen width of 1, where the covered column or row is the rectangle's own x or y.

The samples are checked after the comparison, so a scene that is wrong on one side still reports its differing pixels first. The row and column become an index into the picture, and a mistyped row could point past its end, so the index is asserted against the size before it is used. Each failure names the renderer, because a fault in both then appears as two messages with the same place, which is the sign that shared code is to blame.

What this pins down is that shapes are present, that they have the right colour, and that some pixels beside them stay untouched. The white samples matter for that last point: in the clips scene, pixel (4, 4) lies outside both pushed rectangles, so an oversized fill that escapes the clip in both renderers is caught there. Only the expectations of these tests grow, and nothing that draws has to change.

@@ -23,6 +23,14 @@
 
 using Scene = std::function<void(LRenderer&)>;
 
+// A pixel whose colour follows from the scene alone, as a straight 0xAARRGGBB word. The place must
+// lie inside kWidth x kHeight. White samples are places that the scene must leave alone.
+struct Sample
+{
+    int32_t x, y;
+    uint32_t colour;
+};
+
 // Draw stores a picture row by row at this size, so pixel (x, y) lies at y * kWidth + x: (5, 2) is
 // element 2 * 96 + 5 = 197. What a test checks must lie inside 96 x 64.
 constexpr int32_t kWidth = 96;
@@ -79,7 +87,9 @@
 
     // The scene runs twice, once for each renderer, so it must draw the same on every call and
     // keep nothing from the first run.
-    void ExpectSamePicture(const Scene& scene, const char* what)
+    // The samples are checked in both pictures: two renderers that leave out the same shape, or
+    // draw it in the same wrong colour, still agree with each other.
+    void ExpectSamePicture(const Scene& scene, const char* what, const std::vector<Sample>& samples)
     {
         const std::vector<uint32_t> a = Draw(*cairo, scene);
         const std::vector<uint32_t> b = Draw(*gl, scene);
@@ -97,6 +107,21 @@
                 // Turns the index back into a place: 197 % 96 = 5 and 197 / 96 = 2 give (5, 2).
                 ADD_FAILURE() << what << ": pixel (" << i % kWidth << ", " << i / kWidth << ") cairo 0x"
                               << std::hex << a[i] << ", gl 0x" << b[i];
+            }
+        }
+        for (const Sample& sample : samples)
+        {
+            const size_t index = size_t(sample.y) * kWidth + size_t(sample.x);
+            // The pictures are equally large, so one bound serves both.
+            ASSERT_LT(index, a.size()) << what << ": sample outside the picture";
+            for (const std::vector<uint32_t>* picture : {&a, &b})
+            {
+                const uint32_t seen = (*picture)[index];
+                // One unit per channel is left for the rounding of halves and of blended colours.
+                EXPECT_LE(ChannelDistance(seen, sample.colour), 1)
+                    << what << ": pixel (" << sample.x << ", " << sample.y << ") "
+                    << (picture == &a ? "cairo" : "gl") << " 0x" << std::hex << seen << " for 0x"
+                    << sample.colour;
             }
         }
     }
@@ -124,7 +149,19 @@
             r.FillAndFrameRect(RectL(5, 35, 25, 20), RGBAColor(1.0f, 1.0f, 0.0f, 1.0f),
                                RGBAColor(0.0f, 0.5f, 0.0f, 1.0f), 1.0f);
         },
-        "fills and frames");
+        "fills and frames",
+        {
+            {5, 5, 0xFFFF0000u},
+            // The half transparent blue over the red, then over the white ground.
+            {15, 10, 0xFF800080u},
+            {25, 20, 0xFF8080FFu},
+            // The top edge of the black frame, and the ground inside it.
+            {60, 5, 0xFF000000u},
+            {60, 15, 0xFFFFFFFFu},
+            // The yellow fill and the left edge of its green frame.
+            {15, 45, 0xFFFFFF00u},
+            {5, 45, 0xFF008000u},
+        });
 }
 
 TEST_F(CrossRendererTest, ClipsAndTranslations)
@@ -142,7 +179,14 @@
             // renderer would swallow it there.
             r.FillRect(RectL(70, 50, 10, 10), RGBAColor(1.0f, 0.0f, 1.0f, 0.75f), true);
         },
-        "clips");
+        "clips",
+        {
+            // Outside both pushed rectangles, then well inside both.
+            {4, 4, 0xFFFFFFFFu},
+            {40, 30, 0xFF0066CCu},
+            // A quarter of the white ground's green shows through: 255 / 4 is about 64 = 0x40.
+            {75, 55, 0xFFFF40FFu},
+        });
 }
 
 TEST_F(CrossRendererTest, BitmapsOneToOneTiledAndCentred)
@@ -179,7 +223,17 @@
             // The tiles must repeat the 4 x 3 part and not run on into the image around it.
             r.DrawBitmap(part, RectL(10, 30, 15, 10), kResizeTile);
         },
-        "bitmaps");
+        "bitmaps",
+        {
+            // Pixel (3, 1) of the image: drawn 1:1, then in the tile one step right and down.
+            {1 + 3, 1 + 1, 0xFF6C3240u},
+            {12 + 7 + 3, 1 + 5 + 1, 0xFF6C3240u},
+            // The same pixel is (1, 0) of the part, whose tiles are 4 x 3.
+            {1 + 1, 30, 0xFF6C3240u},
+            {10 + 4 + 1, 30 + 3, 0xFF6C3240u},
+            // The first column to the right of the tiled part.
+            {10 + 15, 30 + 3, 0xFFFFFFFFu},
+        });
 }
 
 TEST_F(CrossRendererTest, AStretchedPartOfASheetShowsOnlyItsOwnCell)
